When a run ends with an I/O error that the program finds for itself, the line on standard error can blame something that has nothing to do with it. If KOVA.DAT is missing at first, is then created, and later turns out to be too short to read, the report adds "opening it failed: No such file or directory", although that opening was overcome long before. The host's recorded failure should be mentioned only where it can bear on the operation that ended the run. Reports where it does, such as reading after a refused opening, must keep their present wording.

EndReport combines two records of trouble with the same file. One is the pc::FileFailure that the program saw, with a name, an operation and a DOS code. The other is what files.LastFailure returns for that name, with a code, an operation name and the system's reason. At present they are matched by name alone, and the code then decides only how the host's record is worded, not whether it is used.

The present lines have three branches. Without a host record, the line gets CodeText. With equal codes, it gets the host's reason. In every other case it gets CodeText followed by the host's failure in parentheses. That last branch is written for a file left closed by a failed opening, as its comment says, but it catches any pair of different codes.

The host keeps the last failure per name, and a program may well survive a failure. The settings file is the obvious case, because a missing file is something a program can answer by creating it. As far as I can tell from the interface, a later success does not clear the record, so the old failure stays until another one on the same name replaces it. This should be confirmed with a test that uses the real PosixFileHost.

Here is a concrete case. Opening KOVA.DAT gives code 2 with operation "open" and the reason "No such file or directory". The program then creates the file, and a later read does not find a whole record, for which the DOS layer gives 100. If the run ends with 100, the present line is "kova: KOVA.DAT: cannot read: disk read error (opening it failed: No such file or directory) (I/O error 100)". The user goes looking for a missing file that is in fact there.

With the new lines the same input reads "kova: KOVA.DAT: cannot read: disk read error (I/O error 100)". The codes differ, 100 is not one of the codes for a file that is not open, and the host recorded an opening while the program was reading. CauseOf therefore returns kUnrelated, and only the program's own words are used.

The simplest fix would be to drop the parentheses altogether, but that loses the most useful report of this kind. Suppose an opening is refused with code 5 and "Permission denied", and the program then reads and gets 103. The codes differ here as well, and "the file is not open" alone does not tell the user what to put right. The new lines still give "the file is not open (opening it failed: Permission denied)" for this case, because 103 is tested before the operations are compared.

Requiring the same operation on both sides would be too strict for the same reason, since in that example the program reads while the host recorded an opening. So the codes that mean "not open the way this needs" form a group of their own: 6, 103, 104 and 105. For these I accept any host failure of the file. A failed close or write can also come before a file that is no longer open, and the code itself gives no reason, so the last known trouble is still the best explanation available.

For the remaining codes the operation decides. To compare, I need the host's operation as a value and not as text, so RecordedOp maps the recorded name to pc::FileOp. It returns std::nullopt for the empty name that printers have and for any name it does not know. An unknown operation cannot be shown to be unrelated, so those records are still mentioned. This also keeps printer reports as they are, including the hint about wiring one, which depends on host.unwired and not on the new decision.

Openings need some tolerance. The program distinguishes opening, creating and appending, and the host has its own names for the same three. Whether the two sides always agree for one call is an implementation detail I do not want the report to rest on. IsOpening therefore treats the three as one operation, and a failed opening in the program is explained by any failed opening in the host. A recorded read, write, close or seek no longer explains an opening that gave a different code.

Writes are the other special case. PosixFileHost gathers them and hands them to the system later, and a failure found by Flush becomes the result of the next call on that handle. The program may then be closing, seeking or reading when it learns of the failed write. For that reason a recorded write still counts for every operation on a file that is already open, even when the program gives it a code of its own.

Equal codes keep their present meaning. They are tested first in CauseOf, so "cannot create: Permission denied (I/O error 5)" is built exactly as before. I considered comparing the operations there too, but a gathered write reported at a close would then lose the system's reason, and that reason is precisely what the user needs when a disk is full.

Doing has to follow, because it now takes the mapped operation instead of the name. Its results must not move: "open", "append", the empty name and anything unknown still become "opening it", while "create", "read", "write", "close" and "seek" keep their own phrases. With a switch over pc::FileOp, a new operation kind will probably draw a compiler warning where the chain of string comparisons would have fallen through silently.

I keep the decision in a small enum, Cause, with the three outcomes that EndReport already words differently. The function that decides is then separate from the one that writes text, and the branches in EndReport stay in their present order. A missing host record gives kUnrelated as well, because both lead to CodeText alone. No signature in the header changes, so FinishRun and the tests call EndReport as they do today.

A test should pin down both sides. One case opens a missing KOVA.DAT, takes the result, creates the file, reads it while it is empty and expects the line for exit code 100 without "opening it failed". Another reads after a refused opening and expects the parentheses to remain. A third should cover a printer, whose recorded operation is empty, so that nobody later takes that empty name for a mismatch.

@@ -1,13 +1,15 @@
 /*
  * Turns the way a run ended into text for the terminal. FinishRun asks EndReport for one line,
  * prints it, and only then lets the files and printers write out what they still hold. EndReport
- * joins two views of the same failure, matched by file name: the DOS error the program saw and the
- * reason the host recorded. WithoutTrailingBlankRows works apart from these, on the rendered
- * screen text alone.
+ * joins two views of a failure: the DOS error the program saw and the reason the host recorded.
+ * They are matched by file name, and then by code and operation, since the host may still hold a
+ * failure that the program has long overcome. WithoutTrailingBlankRows works apart from these, on
+ * the rendered screen text alone.
  */
 #include "host/end_report.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -16,6 +18,13 @@
 
 // An empty row as RenderAsLines writes it.
 constexpr std::string_view kBlankRow = "\x1b[0m\r\n";
+
+// What the host's last failure of a file has to do with the error the program ended with.
+enum class Cause : uint8_t {
+  kUnrelated,  // nothing, or the host recorded none
+  kSame,       // it is that very error
+  kEarlier,    // it has another code, but can have led to the error
+};
 
 // A printer is opened and not made, so kCreate reads "open" for a device. "use" covers a value
 // outside the listed cases.
@@ -37,6 +46,35 @@
       return "seek";
   }
   return "use";
+}
+
+// The ways to open a file count as one operation when the two views are compared.
+bool IsOpening(pc::FileOp op) {
+  switch (op) {
+    case pc::FileOp::kOpen:
+    case pc::FileOp::kCreate:
+    case pc::FileOp::kAppend:
+      return true;
+    case pc::FileOp::kRead:
+    case pc::FileOp::kWrite:
+    case pc::FileOp::kClose:
+    case pc::FileOp::kSeek:
+      return false;
+  }
+  return false;
+}
+
+// The codes for a file that is not open the way the operation needs. They do not say why.
+bool IsNotOpenCode(uint16_t code) {
+  switch (code) {
+    case pc::kIoInvalidHandle:
+    case pc::kIoNotOpen:
+    case pc::kIoNotForInput:
+    case pc::kIoNotForOutput:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The DOS codes in plain words, for failures the program finds without the system.
@@ -71,15 +109,56 @@
   }
 }
 
-// Takes the operation names PosixFileHost records. "open", "append" and the empty name it gives
-// for printers all end as "opening it".
-std::string_view Doing(const std::string& operation) {
-  if (operation == "create") return "creating it";
-  if (operation == "read") return "reading it";
-  if (operation == "write") return "writing it";
-  if (operation == "close") return "closing it";
-  if (operation == "seek") return "seeking in it";
+// Takes the operation names PosixFileHost records. The empty name it gives for printers, and any
+// name not known here, give no operation.
+std::optional<pc::FileOp> RecordedOp(const std::string& operation) {
+  if (operation == "open") return pc::FileOp::kOpen;
+  if (operation == "create") return pc::FileOp::kCreate;
+  if (operation == "append") return pc::FileOp::kAppend;
+  if (operation == "read") return pc::FileOp::kRead;
+  if (operation == "write") return pc::FileOp::kWrite;
+  if (operation == "close") return pc::FileOp::kClose;
+  if (operation == "seek") return pc::FileOp::kSeek;
+  return std::nullopt;
+}
+
+// Without an operation (a printer) this is "opening it", as for "open" and "append".
+std::string_view Doing(std::optional<pc::FileOp> op) {
+  if (!op) return "opening it";
+  switch (*op) {
+    case pc::FileOp::kOpen:
+    case pc::FileOp::kAppend:
+      return "opening it";
+    case pc::FileOp::kCreate:
+      return "creating it";
+    case pc::FileOp::kRead:
+      return "reading it";
+    case pc::FileOp::kWrite:
+      return "writing it";
+    case pc::FileOp::kClose:
+      return "closing it";
+    case pc::FileOp::kSeek:
+      return "seeking in it";
+  }
   return "opening it";
+}
+
+// `host` is the last failure recorded for the file of `failure`, however long ago.
+Cause CauseOf(const pc::FileFailure& failure, const PosixFileHost::Failure& host) {
+  // Equal codes mean the host's reason belongs to this very error.
+  if (host.code == failure.code) return Cause::kSame;
+  // Any trouble with the file may be why it is not open now.
+  if (IsNotOpenCode(failure.code)) return Cause::kEarlier;
+  const std::optional<pc::FileOp> recorded = RecordedOp(host.operation);
+  // An unknown operation cannot be told to be unrelated.
+  if (!recorded) return Cause::kEarlier;
+  if (IsOpening(failure.op)) {
+    return IsOpening(*recorded) ? Cause::kEarlier : Cause::kUnrelated;
+  }
+  // Writes are gathered, so a failed one may show at any later operation on the open file.
+  if (*recorded == pc::FileOp::kWrite || *recorded == failure.op) return Cause::kEarlier;
+  // For example, a file that was missing, was then created and is now too short to read.
+  return Cause::kUnrelated;
 }
 
 }  // namespace
@@ -114,18 +193,19 @@
   line += Operation(failure.op, printer != 0);
   line += ": ";
   PosixFileHost::Failure host;
-  if (!files.LastFailure(failure.name, &host)) {
+  const Cause cause =
+      files.LastFailure(failure.name, &host) ? CauseOf(failure, host) : Cause::kUnrelated;
+  if (cause == Cause::kUnrelated) {
     line += CodeText(failure.code);
-  } else if (host.code == failure.code) {
-    // Equal codes mean the host's reason belongs to this very error.
+  } else if (cause == Cause::kSame) {
     line += host.reason;
   } else {
-    // The program found it (a file left closed by a failed opening): the system's part too.
+    // The program's own code (a file left closed by a failed opening): the system's part too.
     line += CodeText(failure.code);
     // For example, reading after a refused opening gives "cannot read: the file is not open
     // (opening it failed: Permission denied)".
     line += " (";
-    line += Doing(host.operation);
+    line += Doing(RecordedOp(host.operation));
     line += " failed: " + host.reason + ")";
   }
   line += " (I/O error " + std::to_string(failure.code) + ")";
